The element path tests in CommandParserTest prove less than they seem to. The malformed paths share one error text, so once the first refusal has filled it, a later refusal that gives no reason still passes. The written form of a path is compared for a single example and is never parsed again, although people may copy it from a message into a script.

Please have each malformed path checked for its own reason, including an empty or doubled text in a later step. Please also check that written paths parse back to the same steps, including texts that contain blanks, # or >.

The path test in its present form does two jobs. It parses one good path, `tap "Dose" > Threshold#2`, and checks the steps and the text that `pathText` writes. Then it runs a list of bad lines through `parsePath` and expects each to be refused with a reason. Both jobs share one `path` and one `error`, declared at the top of the test, and that sharing is where the refusal check becomes weak.

The loop checks `EXPECT_FALSE(error.empty())` after every bad line, but nothing empties `error` between iterations. The first bad line is `tap Mode Settings`, and its refusal puts some text into `error`. When the loop reaches `tap > A`, `error` already holds that text. If `parsePath` returned false there and wrote nothing, the check would still pass on the old text. In effect only the first line in the list is proven to give a reason, although the declaration of `parsePath` promises one whenever it returns false.

I could fix this by calling `error.clear()` at the top of the loop body. That works, but it leaves a rule that the next person who adds a case has to remember. The test code already has a better pattern: `failure` declares its own `std::string error`, expects the refusal and returns the text. I want the same shape for paths, so I add `parsedPath` next to `parsed`, and `pathFailure` next to `failure`. With `pathFailure("tap > A")`, `error` starts as an empty string, so the check can pass only if `parsePath` writes a reason for that line.

`pathFailure` calls `parsed(line)` for the arguments instead of parsing the line quietly. That matters because a bad path should be refused by `parsePath`, not by `parseCommand`. If a line in the list stopped parsing as a command, `parsed` would record that as a separate failure. Otherwise the empty argument list would lead to a refusal that looks right for the wrong reason.

The second gap is `pathText`. Today it is compared for one path only, and the result `"Dose" > "Threshold"#2` is never parsed again. Its declaration says that it writes the path as the user would type it, for messages. A natural use of such a message is to copy the path into a script line, so the property worth checking is that the written text leads back to the same steps.

I put this in a small table where each entry holds a script line and the text that I expect `pathText` to write. Comparing with a literal text matters as much as parsing again. A round trip alone would accept any form that happens to parse, while the literal pins the quoting, the ` > ` between steps and the place of `#N`. After that comparison, the test puts `tap ` in front of the written text, parses it through `parsedPath`, and compares the number of steps, then every `text` and `index`.

The interesting entries are the ones where a special character belongs to the text. For `tap "Item #2"`, the step has the text `Item #2` and index 0, so the written form is `"Item #2"` and the second parse must not turn the 2 into an index. For `tap "Item #2"#3`, the same text carries index 3, and both parts must survive. For `tap "A > B"` there is one step, whereas `tap "A">B` gives two steps and is written as `"A" > "B"`. These two lines look alike and are easy to confuse if the quotes are ever lost.

A step whose whole text is `>` is the sharpest of these cases. The present check on `tap ">"` says only that the argument is not a separator; it does not say which text the argument holds. I add that the text is `>`, since the path entry for the same line depends on it. If that entry ever fails, the check on the argument tells whether the line parser or the path code is at fault.

I leave texts that contain a quote or a backslash out of the table. Inside quotes these need escapes, and whether `pathText` writes the escapes still has to be checked in its implementation. I also keep the indexes in the table at 2 or above, because whether an explicit `#1` is written back is a similar question. The expectations in the table follow from the documented syntax and from the rule already stated beside the present `pathText` check.

The list of refusals keeps all six present lines and gains four. `tap >` has a separator and no text at all. `tap A > Mode Settings` puts two words into the second step, and `tap "" > A` and `tap A > ""` put an empty text into a step of a longer path. Today the two-word and empty-text faults appear only in paths without a separator, so a check that looked at the first step alone, or only at the last one, could slip through. The refusals also move into a test of their own, so that a failed `ASSERT_EQ` on the good path no longer hides them.

The good path loses no check by using the new helper. `parsedPath` records a failure with the line and the error text, and the `ASSERT_EQ` on two steps still guards the element accesses that follow. I also check that the `Dose` step has index 0, so that an index given to the second step cannot leak into the first unnoticed. Finally, the opening comment names only `parsed` and `failure` as helpers, so it has to mention the two new ones and what `pathText` does.

@@ -1,9 +1,10 @@
 /*
  * Checks the script line parser. parseCommand splits a line into a command name and arguments, and
  * each argument keeps its text, whether it was quoted, a #N index, and whether it is a bare >
- * separator. parsePath then groups those arguments into the steps of an element path. The helpers
- * parsed and failure each parse one line and record a test failure when the outcome is not the one
- * expected.
+ * separator. parsePath then groups those arguments into the steps of an element path, and pathText
+ * writes such a path back as text. The helpers parsed and failure each parse one line, parsedPath
+ * and pathFailure go on to its path, and all four record a test failure when the outcome is not
+ * the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using qx::app::parseCommand;
 using qx::app::ParsedCommand;
 using qx::app::parsePath;
+using qx::app::pathText;
 
 namespace {
 
@@ -30,6 +32,23 @@
     ParsedCommand c;
     std::string error;
     EXPECT_FALSE(parseCommand(line, c, error)) << line;
+    return error;
+}
+
+// Like parsed, for the path that the arguments of the line make up.
+ElementPath parsedPath(const std::string& line) {
+    ElementPath path;
+    std::string error;
+    EXPECT_TRUE(parsePath(parsed(line).args, path, error)) << line << ": " << error;
+    return path;
+}
+
+// The line itself has to parse, only its path is refused. The error starts empty on every call,
+// so the text returned belongs to this line.
+std::string pathFailure(const std::string& line) {
+    ElementPath path;
+    std::string error;
+    EXPECT_FALSE(parsePath(parsed(line).args, path, error)) << line;
     return error;
 }
 
@@ -78,6 +97,7 @@
     auto quotedArrow = parsed(R"(tap ">")");
     ASSERT_EQ(quotedArrow.args.size(), 1u);
     EXPECT_FALSE(quotedArrow.args[0].separator);
+    EXPECT_EQ(quotedArrow.args[0].text, ">");
 }
 
 TEST(CommandParserTest, MalformedLinesAreRefused) {
@@ -91,21 +111,55 @@
 }
 
 TEST(CommandParserTest, PathsTakeOneTextPerStep) {
-    ElementPath path;
-    std::string error;
-    ASSERT_TRUE(parsePath(parsed(R"(tap "Dose" > Threshold#2)").args, path, error)) << error;
+    const ElementPath path = parsedPath(R"(tap "Dose" > Threshold#2)");
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].text, "Dose");
+    EXPECT_EQ(path[0].index, 0);
     EXPECT_EQ(path[1].text, "Threshold");
     EXPECT_EQ(path[1].index, 2);
     // pathText writes every step quoted and joined by " > ", with #N only on the steps that were
     // given an index.
-    EXPECT_EQ(qx::app::pathText(path), "\"Dose\" > \"Threshold\"#2");
+    EXPECT_EQ(pathText(path), "\"Dose\" > \"Threshold\"#2");
+}
 
-    // A path needs exactly one text between separators and at least one step. Two bare words, a
-    // leading, trailing or doubled >, no argument at all, or an empty text are each refused.
-    for (const char* bad : {"tap Mode Settings", "tap > A", "tap A >", "tap A > > B", "tap", "tap \"\""}) {
-        EXPECT_FALSE(parsePath(parsed(bad).args, path, error)) << bad;
-        EXPECT_FALSE(error.empty());
+TEST(CommandParserTest, WrittenPathsParseBackToTheSameSteps) {
+    struct Case {
+        const char* line;
+        const char* written;  // what pathText makes of the path
+    };
+    // Inside quotes, blanks, # and > belong to the text of a step, so they have to survive being
+    // written and parsed again.
+    const Case cases[] = {
+        {R"(tap Save)", R"("Save")"},
+        {R"(tap Row#3 > "Mode Settings")", R"("Row"#3 > "Mode Settings")"},
+        {R"(tap Settings > "Language"#2 > German)", R"("Settings" > "Language"#2 > "German")"},
+        {R"(tap "Item #2")", R"("Item #2")"},
+        {R"(tap "Item #2"#3)", R"("Item #2"#3)"},
+        {R"(tap "A">B)", R"("A" > "B")"},
+        {R"(tap "A > B")", R"("A > B")"},
+        {R"(tap ">")", R"(">")"},
+    };
+    for (const Case& c : cases) {
+        const ElementPath first = parsedPath(c.line);
+        const std::string written = pathText(first);
+        EXPECT_EQ(written, c.written) << c.line;
+
+        const ElementPath second = parsedPath("tap " + written);
+        ASSERT_EQ(second.size(), first.size()) << c.line;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].text, first[i].text) << c.line;
+            EXPECT_EQ(second[i].index, first[i].index) << c.line;
+        }
     }
 }
+
+TEST(CommandParserTest, MalformedPathsAreRefused) {
+    // A path needs exactly one text between separators and at least one step. Two words in a step,
+    // a leading, trailing or doubled >, no argument at all, or an empty text are each refused, in
+    // a later step as well as in the first, and each refusal gives its own reason.
+    for (const char* bad :
+         {"tap Mode Settings", "tap > A", "tap A >", "tap A > > B", "tap", "tap \"\"", "tap >",
+          "tap A > Mode Settings", "tap \"\" > A", "tap A > \"\""}) {
+        EXPECT_FALSE(pathFailure(bad).empty()) << bad;
+    }
+}
